The table-driven GDT import tests can hide a broken import. An unexpected exception in one case ends the whole test, so the later cases never run and the report does not say which case was at fault. The test for foreign records also asserts that no date of birth and no sex were taken over, although its lines contain neither. Each table case should be checked even when another one throws, and each failure should name its case. The foreign-record test should offer every field that the import takes over and check that none arrives.

The weakness is in the tests themselves, not in GDTToPatient. Several tests here walk a table of cases and call GDTToPatient directly inside the loop. That works as long as the import either succeeds or fails in the expected way, but it breaks down in exactly the situation a test exists for.

GDTToPatient reports bad input by throwing EGDTConversionException. If a regression makes it refuse a valid line, the exception leaves the loop and then the test body. GoogleTest records a failure with the exception's text, but the remaining rows are never run. The label streamed after the expectation is lost too, because the expectation was never reached.

SexIsOneOrTwo shows this clearly. Its rows are 01031101, 01031102 and 0093110. Suppose the import wrongly refuses code 1. Under the present lines the first row throws, and neither the female row nor the empty row is tried. With the new lines the first row records the exception under the trace 01031101, its expectations fail as well, and the other two rows still run and give their own verdicts.

The second problem is in OnlyAPatientRecordIsRead. It expects HasDateOfBirth and SexMale to be false, but the only field line in its rows is the name line 0143101Meier. No row contains a 3103 or a 3110 line. An import that took the date of birth or the sex from a result record would therefore pass, since both members are false in a fresh Patient anyway.

The remedy is a common body that contains all the fields the import documents as its own: 3000, 3101, 3102, 3103, 3105, 3106, 3107 and 3110, with 3110 set to 1 so that a leak changes SexMale from its default. Take a result record 01380006310 that contains 017310302031950. If the import leaked the date, the present test would stay green, because it never offers that line. The new one fails at EXPECT_FALSE(p->HasDateOfBirth) under the trace "result record".

A richer body is only worth something if it is readable. A wrong length digit in it would go unnoticed behind a foreign first line, because those lines are not even looked at. So I first import the same body behind 01380006302 and require every text member to be non-empty and both flags to be true. After that, each emptiness check on a foreign record is known to be capable of failing. The exact values do not need repeating there, since presence is all that this control has to establish.

I leave Insurance out of these checks. The header lists the members that a 6302 record fills, and insurance data is not among them, so an emptiness check on it would be one more assertion that proves little in this test. The ID check stays as it is, because -1 is promised for an empty patient as well as for a filled one.

SexIsOneOrTwo has a milder form of the same weakness. Two of its three rows expect false, which is also the value a Patient starts with. I cannot tell female from the default through SexMale alone, but I can show that the record was really processed. A name line after the sex line does that: if LastName is Meier, the import has gone past the sex line without giving up.

For the exceptions I want one small helper that imports the lines of a case, turns any std::exception into a recorded failure and hands back a patient, so that the loop can go on. Returning a null pointer would crash the expectations that follow. A default Patient is safe, and since its ID is 0 it does not look like a valid import result either. The extra failures on that patient are noise, but they appear beneath the exception text that explains them.

Wrapping each call in EXPECT_NO_THROW would be the obvious alternative. It would need a patient declared outside the macro and a guard in front of the checks in every loop, which is more clutter than one function. Parameterised tests would isolate the rows completely, but they would turn these compact tables into fixtures and change the test names, and that is out of proportion here.

To name the case I use SCOPED_TRACE at the top of each iteration. It covers every expectation in the iteration as well as the failure recorded inside the helper, so the individual labels become unnecessary. Catching the exception inside the helper matters for this: if it propagated out of the iteration, the trace would already be destroyed by the time GoogleTest reported it. The date test gains as well, because its HasDateOfBirth check has no label today.

Two labels deserve care. In the ZIP code test I put the content in quotation marks, since a leading or trailing blank is otherwise impossible to see in the output. In the character set test the charset line can be empty when a record has no 9206, and today that prints no label at all, so the trace says "no 9206" instead. The two gdt::decode checks after that loop also benefit, because an exception in the loop no longer prevents them from running.

EveryErrorWithItsMessage must keep calling GDTToPatient itself, because there the exception is the expected result. Its gap is a failure of another class: only EGDTConversionException is caught, so any other exception ends the table. A second handler for std::exception records the wrong type together with its text and lets the loop continue. It has to come after the specific handler, since EGDTConversionException derives from std::runtime_error through LyrError. The class name check also gets the expected message through the trace.

No existing expectation becomes weaker. The rows of the foreign-record test keep their first lines, the name line is still part of the common body, and the malformed line garbage is still there. The new lines are valid by the length rule: 0163102 followed by the seven bytes of Zoë-Ann makes 14 bytes, and two more for CR LF give 16. What the tests should pin down is that every row is judged on its own and that an empty patient really means that none of the offered fields was taken over.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+
 namespace lyr {
 namespace {
+
+// Imports the lines of one case of a table. An exception that left the loop
+// would end the test and leave the later cases unchecked, so it is recorded
+// as a failure of this case (named by the caller's SCOPED_TRACE) and a blank
+// patient is returned for the checks that follow.
+std::unique_ptr<Patient> importCase(const GDTLines &lines)
+{
+    try {
+        return GDTToPatient(lines);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+        return std::make_unique<Patient>();
+    }
+}
 
 TEST(GdtImport, PatientRecordFromPracticeSoftware)
 {
@@ -46,18 +63,57 @@
 TEST(GdtImport, OnlyAPatientRecordIsRead)
 {
     // A result record, or nothing at all, gives an empty new patient; lines
-    // after a foreign first line are not even looked at.
-    const GDTLines cases[] = {
-        {},
-        {"01380006310", "0143101Meier"},
-        {"01380006310", "garbage"},
-        {"01380016302", "0143101Meier"},
-    };
-    for (const GDTLines &lines : cases) {
-        const auto p = GDTToPatient(lines);
+    // after a foreign first line are not even looked at. The body has a line
+    // for every field that is taken over from a patient record.
+    const GDTLines body = {
+        "01330004711",
+        "0143101Meier",
+        "0163102Zo\xEB-Ann",
+        "017310302031950",
+        "0193105A123456789",
+        "026310612345 Musterstadt",
+        "0223107Hauptstra\xDF"
+        "e 1",
+        "01031101",
+    };
+    {
+        // In a patient record the same body fills all of these fields, so
+        // each check for an empty one below is able to fail.
+        SCOPED_TRACE("patient record");
+        const auto p = importCase(GDTLines{"01380006302"} + body);
         EXPECT_EQ(p->ID, -1);
+        EXPECT_FALSE(p->ExternalID.isEmpty());
+        EXPECT_FALSE(p->LastName.isEmpty());
+        EXPECT_FALSE(p->FirstName.isEmpty());
+        EXPECT_TRUE(p->HasDateOfBirth);
+        EXPECT_FALSE(p->AdditionalID.isEmpty());
+        EXPECT_FALSE(p->ZipCode.isEmpty());
+        EXPECT_FALSE(p->City.isEmpty());
+        EXPECT_FALSE(p->Street.isEmpty());
+        EXPECT_TRUE(p->SexMale);
+    }
+    const struct
+    {
+        const char *name;
+        GDTLines lines;
+    } cases[] = {
+        {"no lines", {}},
+        {"result record", GDTLines{"01380006310"} + body},
+        {"result record with a malformed line", {"01380006310", "garbage"}},
+        {"first line is not 8000", GDTLines{"01380016302"} + body},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = importCase(c.lines);
+        EXPECT_EQ(p->ID, -1);
+        EXPECT_TRUE(p->ExternalID.isEmpty());
         EXPECT_TRUE(p->LastName.isEmpty());
+        EXPECT_TRUE(p->FirstName.isEmpty());
         EXPECT_FALSE(p->HasDateOfBirth);
+        EXPECT_TRUE(p->AdditionalID.isEmpty());
+        EXPECT_TRUE(p->ZipCode.isEmpty());
+        EXPECT_TRUE(p->City.isEmpty());
+        EXPECT_TRUE(p->Street.isEmpty());
         EXPECT_FALSE(p->SexMale);
     }
 }
@@ -71,8 +127,14 @@
         QByteArray line;
         bool male;
     } cases[] = {{"01031101", true}, {"01031102", false}, {"0093110", false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(GDTToPatient({"01380006302", c.line})->SexMale, c.male) << c.line.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const auto p = importCase({"01380006302", c.line, "0143101Meier"});
+        EXPECT_EQ(p->SexMale, c.male);
+        // False is also what a patient starts with; the name shows that the
+        // record was read on past the sex.
+        EXPECT_EQ(p->LastName, QStringLiteral("Meier"));
+    }
 }
 
 TEST(GdtImport, ZipCodeAndCity)
@@ -95,9 +157,11 @@
     for (const auto &c : cases) {
         const QByteArray line =
             QByteArray::number(c.content.size() + 9).rightJustified(3, '0') + "3106" + c.content;
-        const auto p = GDTToPatient({"01380006302", line});
-        EXPECT_EQ(p->ZipCode, QString::fromUtf8(c.zip)) << c.content.toStdString();
-        EXPECT_EQ(p->City, QString::fromUtf8(c.city)) << c.content.toStdString();
+        // Quoted, so that blanks at either end can be seen.
+        SCOPED_TRACE('"' + c.content.toStdString() + '"');
+        const auto p = importCase({"01380006302", line});
+        EXPECT_EQ(p->ZipCode, QString::fromUtf8(c.zip));
+        EXPECT_EQ(p->City, QString::fromUtf8(c.city));
     }
 }
 
@@ -113,9 +177,10 @@
         {"017310331121899", QDate(1899, 12, 31)},
     };
     for (const auto &c : cases) {
-        const auto p = GDTToPatient({"01380006302", c.line});
+        SCOPED_TRACE(c.line.toStdString());
+        const auto p = importCase({"01380006302", c.line});
         EXPECT_TRUE(p->HasDateOfBirth);
-        EXPECT_EQ(oledate::toDate(p->DateOfBirth), c.date) << c.line.toStdString();
+        EXPECT_EQ(oledate::toDate(p->DateOfBirth), c.date);
     }
 }
 
@@ -171,12 +236,16 @@
              QStringLiteral("…")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("expected message: " + c.message.toStdString());
         try {
             GDTToPatient(c.lines);
-            ADD_FAILURE() << "no error for " << c.message.toStdString();
+            ADD_FAILURE() << "no error";
         } catch (const EGDTConversionException &e) {
             EXPECT_EQ(e.message(), c.message);
             EXPECT_STREQ(e.className(), "EGDTConversionException");
+        } catch (const std::exception &e) {
+            // Recorded here, so that the later cases are still checked.
+            ADD_FAILURE() << "not an EGDTConversionException: " << e.what();
         }
     }
 }
@@ -229,10 +298,12 @@
         if (!c.charsetLine.isEmpty())
             lines << c.charsetLine;
         lines << line("3101", c.last) << line("3102", c.first) << line("3107", c.street);
-        const auto p = GDTToPatient(lines);
-        EXPECT_EQ(p->LastName, QStringLiteral("Müller")) << c.charsetLine.toStdString();
-        EXPECT_EQ(p->FirstName, QStringLiteral("Jürgen")) << c.charsetLine.toStdString();
-        EXPECT_EQ(p->Street, QStringLiteral("Straße")) << c.charsetLine.toStdString();
+        SCOPED_TRACE(c.charsetLine.isEmpty() ? std::string("no 9206")
+                                             : c.charsetLine.toStdString());
+        const auto p = importCase(lines);
+        EXPECT_EQ(p->LastName, QStringLiteral("Müller"));
+        EXPECT_EQ(p->FirstName, QStringLiteral("Jürgen"));
+        EXPECT_EQ(p->Street, QStringLiteral("Straße"));
     }
     EXPECT_EQ(gdt::decode("[\\]{|}~@", GDTCharset::German7Bit), QStringLiteral("ÄÖÜäöüß§"));
     EXPECT_EQ(gdt::decode("\x8e\x99\x9a\x84\x94\x81\xe1", GDTCharset::Cp437),
